Choosing Abbreviated for the primary or secondary labels of a linear axis draws the same text as Normal, so the option has no visible effect. Abbreviated labels should leave out decimals that carry no information: 110.00 should read 110 and 12.50 should read 12.5. That makes dense value axes easier to read. Labels in the other styles must keep their present text.

In DrawLinear the labelling word is only used as a switch. A primary mark gets a label when labels & 0x1E0 is non-zero, and a secondary mark gets one when labels & 0x3C00 is non-zero. In both cases the text comes straight from axis::LinearLabelText with m_nExponent, m_nPrecision and the spacing of the marks. Which bit inside the mask is set makes no difference. The comment above the primary test says that BuildPage offers 0x80 and 0x100, and 0x100 is the Abbreviated choice there, with 0x2000 as its secondary counterpart. A user who picks either one therefore gets the Normal text.

I want the abbreviated form to drop the zeros that end the decimals, and the point too when no decimal is left. m_nPrecision is one number for the whole axis, and it probably follows the data set's decimals as well as the step, so a price axis with whole-number steps can carry ".00" on each mark. The alternative is to write large values with a thousands or millions suffix. I decide against that because m_nExponent is already passed to LinearLabelText and may already scale the number, so a suffix worked out from the raw value could contradict the text or the title. Passing a lower precision to LinearLabelText is no better, because it could round 12.25 to something the mark does not stand for.

So AbbreviateLabel works on the finished text. If LinearLabelText returns "110.00" for a primary mark with 0x100 set, the label is "110.00" today and becomes "110". With 0x2000 set, a secondary mark whose text is "12.50" goes from "12.50" to "12.5". A text such as "1200" has no point and is returned as it is, so zeros of the whole part are safe. If anything other than digits follows the point, for instance an exponent as in "1.50e+06", the text is also left alone, because its last zeros may belong to the exponent.

A small lambda in DrawLinear builds the text for both levels and takes the bit that asks for abbreviation, so the primary and secondary calls cannot drift apart. The masks that decide whether a label is drawn stay the same, as do the level and measureOnly arguments of DoLabel. The layout step probably still measures the full text. The shortened text is never longer than the full one, so it should fit the space reserved for it. GraphAxisLog10 also calls DrawLinear, so a logarithmic axis that draws linearly gets the same shortening. Charts that already have an abbreviated style stored will show the shorter labels from now on.

A test should draw an axis whose labels carry two decimals, once with 0x80 and once with 0x100, and compare the texts: the first set keeps its zeros and the second loses them. It should do the same for 0x1000 and 0x2000 on the secondary marks. A range with whole-number labels such as 1200 should give identical text in both styles.

@@ -114,6 +114,19 @@
 
 void GraphAxisLinear::DoDraw(CDC* dc, plat::Graphics& g) { DrawLinear(dc, g); }
 
+// The text of an abbreviated label: zeros that end the decimals are dropped, and the point goes
+// with them when no decimal is left. 12.50 gives 12.5, 110.00 gives 110, and 1200 stays as it is.
+static std::wstring AbbreviateLabel(std::wstring text) {
+  const std::size_t point = text.find(L'.');
+  if (point == std::wstring::npos) return text;
+  // Anything but digits after the point, such as an exponent, may end in zeros that count.
+  if (text.find_first_not_of(L"0123456789", point + 1) != std::wstring::npos) return text;
+  // The search stops at the point at the latest, so zeros of the whole part are never touched.
+  const std::size_t last = text.find_last_not_of(L'0');
+  text.erase(last == point ? point : last + 1);
+  return text;
+}
+
 void GraphAxisLinear::DrawLinear(CDC* dc, plat::Graphics& g) {
   // Without data or a usable scale the marks are left out, but the base class still draws its
   // part.
@@ -134,10 +147,17 @@
   // A flipped axis holds its limits in reverse, so they are put in ascending order for the walk.
   const double lo = std::min(m_dScaledMin, m_dScaledMax), hi = std::max(m_dScaledMin, m_dScaledMax);
   const double step = std::fabs(m_dLabelStep), minor = std::fabs(m_dMinorStep);
+  // The last argument is the Abbreviated bit of the level, as offered by BuildPage: 0x100 for
+  // primary and 0x2000 for secondary labels. The other styles show the full text.
+  const auto labelText = [&](double value, double spacing, DWORD abbreviated) {
+    std::wstring text = axis::LinearLabelText(value, m_nExponent, m_nPrecision, spacing);
+    if (labels & abbreviated) text = AbbreviateLabel(std::move(text));
+    return text;
+  };
   for (double v : axis::StepMarks(lo, hi, step)) {
     // The mask spans the primary labelling bits, including the 0x80 and 0x100 offered by
     // BuildPage; with none of them set, the marks stay unlabelled.
-    if (labels & 0x1E0) DoLabel(g, font, v, axis::LinearLabelText(v, m_nExponent, m_nPrecision, step), 1, false);
+    if (labels & 0x1E0) DoLabel(g, font, v, labelText(v, step, 0x100), 1, false);
     int d = axis::DeviceTrunc(Scale2axis(Transform(v)));
     // Reduces d to the distance from the nearer end of the axis. With an effective length of 200
     // and a pen width of 1, a mark at 198 gets 200 - 1 - 198 = 1.
@@ -155,7 +175,7 @@
       // primary one. From 0 with step 10 and minor 2.5 the marks are 2.5, 5 and 7.5; the fourth,
       // 10, ends the loop.
       if (!(m < u - step * 1e-9)) break;
-      if (labels & 0x3C00) DoLabel(g, font, m, axis::LinearLabelText(m, m_nExponent, m_nPrecision, minor), 2, false);
+      if (labels & 0x3C00) DoLabel(g, font, m, labelText(m, minor, 0x2000), 2, false);
       // A false result ends the secondary marks of this interval only; the outer loop goes on with
       // the next primary mark.
       if (!Annotate(g, m, anno, 0x2, 0x200, 0x20000, 0x2000000, tic2, pen2)) break;
